The fixture for the WiFi page tests also carries the connections menu tests. It lets them run in the Bluetooth-only edition through a flag that a derived constructor must set before set-up, which is easy to break unnoticed. The menu tests should have a set-up that does not depend on the WiFi edition check, while the WiFi and hotspot tests stay skipped there.

The steps for visiting the connections menu and for opening the network list are also spelled out again in several tests. They should be stated once, with every present check kept and a failed opening still ending its test.

The main problem is in how the fixtures are related. WifiPagesTest registers the pages, installs the connmanctl script, clears the recorded commands and finally skips when Edition::bluetoothOnly is true and soloMenu_ is false. ConnectionsMenuTest derives from it only to set soloMenu_ to true. So a class that wants fewer things than its base inherits all of them and then switches one off.

That arrangement rests on timing. The flag has to be set in the constructor, because gtest calls SetUp after construction and before the test body. The present comment explains this at length, which is a sign that the design is awkward. If somebody moved the assignment into an overriding SetUp, after the call to the base, the menu tests would be skipped in the Bluetooth-only edition, and a skip does not make the run fail.

The values show it. With Edition::bluetoothOnly true and soloMenu_ true, the present condition is true && !true, which is false, and the menu test runs. With soloMenu_ left at its default of false, the condition is true && !false, so the test is skipped. In the full edition bluetoothOnly is false and neither fixture skips, so running that edition alone cannot reveal a mistake with the flag.

I therefore want the shared part in a base that knows nothing about skipping. ConnectionPagesTest registers the four pages and calls standIns. ConnectionsMenuTest derives from it and adds nothing, so no condition stands between it and its test bodies. WifiPagesTest derives from the same base and adds the script, the clearing of the records and the skip, whose condition is now just Edition::bluetoothOnly. For a Bluetooth-only build this gives the same outcome as today: the menu tests run and the WiFi tests are skipped.

I considered passing the choice as a constructor argument or asking a virtual function for it. Either would remove the dependence on when a member is assigned, but the WiFi fixture would still have to know that one of its descendants is not about the WiFi. Separating the classes lets the type say it. The suite names WifiPagesTest and ConnectionsMenuTest stay as they are, so a test filter that uses them keeps selecting the same tests.

One consequence is that the menu tests no longer get the connmanctl script or the clearing of ShellCommand's record. The places they open are the WiFi page, the strap, the camera and the mail page in one edition, and the strap and the camera in the other. None of these is the list of networks, which is the page that runs connmanctl. I keep all four page registrations in the shared base, before standIns, because standIns fills the ids that have no page registered and I do not want to depend on what a later registration would do.

The second problem is repetition around the connections menu. The sequence of showPage with PageId::kMenuConnessioni, a key string and a check of current() appears in apriWifi, in the loop over pagine and several times at the end of the Bluetooth-only test. The loop alone calls showPage twice per round. A reader has to pick the one interesting fact, which key leads to which page, out of three lines each time.

A helper named dalMenu shows the menu, presses the keys and returns the page that is then current. The check becomes a single comparison, such as dalMenu("dD") against PageId::kMenuGopro. It returns the id and does no checking itself, so each expectation stays in the test and a failure is reported at the line that states it. It also lets the loop use the same call for the d that only moves the cursor, where the result is of no interest.

The cursor's memory must survive this. In round 0 of the loop the cursor is on row 0, D opens PageId::kMenuWifi, and the menu is shown again before d moves the cursor to row 1 for the next round. With dalMenu("D") followed by dalMenu("d") the controller gets the same showPage calls and the same keys in the same order. I keep the explanation of why the menu must be reopened before the d, worded for the helper, because the reason is no longer visible in the loop body.

In the Bluetooth-only test there is one small difference. Its first D is pressed today on the menu that is already on screen, whereas dalMenu shows that menu once more first. The cursor is kept between visits, and MenuConnessioni has an empty loadPageData, so the extra show should leave row 1 selected and D should still open PageId::kMenuFascia. The last showPage of that test stays written out, since it presses nothing and only the cursor is checked after it.

The third repetition is the opening of the network list. Three tests press "dD" and assert that PageId::kRetiDisponibiliPage is current, and two of them then wait up to 10000 milliseconds for rowCount() to exceed 0. I put the opening in apriElenco and the opening with the wait in apriElencoConReti. The test that leaves the list without choosing uses only apriElenco, because it waits for isRicercaInCorso() to become false instead.

I did think of one wait for all three, on the end of the search. It probably works, but it would rest on the rows being filled by the time the search is reported as over, and I would have to confirm that in the page. A wait on rows cannot serve the third test either, because that test provides no networks of its own. Keeping the two conditions apart means that each test waits for exactly what it waits for now.

Moving an ASSERT into a helper has a trap: a fatal failure returns only from the function it is in. Suppose the WiFi page refuses the list, so that current() remains PageId::kMenuWifi. Today ASSERT_EQ ends the test at that point. With a plain call to the helper the test would go on, and reti() would probably be null on that page, so the next use of rowCount() would crash. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, also inside apriElencoConReti, so that a failed opening still ends the test and the calling line is reported too.

No new cases are needed, since the existing ones already pin down what matters: the page behind each menu row, the row where the cursor was left, the number of networks and the commands that follow leaving the list. What should be checked is both editions, because only a Bluetooth-only build shows that the menu tests still run while the WiFi tests are skipped. The opening comment of the file also describes the menu tests as belonging to a fixture derived from the WiFi one, so it has to describe the new relation.

@@ -3,8 +3,10 @@
  * hotspot page, and checks what each shows, stores and runs. Network listings come from a small
  * shell script, ShellCommand records the commands in order, and the fake cockpit records the
  * requests made to it. comandi() and richieste() empty their record as they return it, so each
- * check sees only what happened since the last call. The derived fixtures add the menu tests,
- * which run in both editions, and the hotspot page on a simulated access point.
+ * check sees only what happened since the last call. The menu tests and the WiFi tests have a
+ * fixture each over the same pages: the menu tests run in both editions, the WiFi tests only in
+ * the one whose menu leads to the WiFi. The hotspot fixture adds a simulated access point to the
+ * WiFi one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,10 @@
 
 namespace {
 
-// The WiFi pages as the rider reaches them from the connections menu; the
-// connman client is a script of the test's under the root.
-class WifiPagesTest : public BoardPageFixture {
+// The connections menu and the WiFi pages behind it, with stand-ins for every
+// other page. It skips nothing: which edition a test needs is for the derived
+// fixtures and the tests to say.
+class ConnectionPagesTest : public BoardPageFixture {
  protected:
   void SetUp() override {
     BoardPageFixture::SetUp();
@@ -43,17 +46,33 @@
     registerCockpitPage<HotspotPage>(PageId::kHotspotPage);
     registerPage<RetiDisponibiliPage>(PageId::kRetiDisponibiliPage);
     standIns();
+  }
+  // Shows the connections menu, presses the keys there and returns the page that is then on top.
+  // The menu keeps its cursor between visits, so the keys start from the row where it was left.
+  int dalMenu(const std::string& tasti) {
+    controller->showPage(PageId::kMenuConnessioni);
+    press(tasti);
+    return current();
+  }
+};
+
+// Only the connections menu, which every dashboard edition has.
+class ConnectionsMenuTest : public ConnectionPagesTest {};
+
+// The WiFi pages as the rider reaches them from the connections menu; the
+// connman client is a script of the test's under the root.
+class WifiPagesTest : public ConnectionPagesTest {
+ protected:
+  void SetUp() override {
+    ConnectionPagesTest::SetUp();
     // Installs the script with an empty listing, so a test that lists no networks of its own still
     // has a client to run.
     connmanctl("");
     // Drops the commands of the set-up, so that the records start with those of the test itself.
     ShellCommand::clearRecorded();
-    // A skip during SetUp keeps gtest from running the test body. ConnectionsMenuTest escapes it
-    // by setting soloMenu_ in its constructor, which runs before SetUp.
-    if (Edition::bluetoothOnly && !soloMenu_) GTEST_SKIP() << "no key reaches the WiFi pages in this edition";
-  }
-  // Only the connections menu, which every dashboard edition has.
-  bool soloMenu_ = false;
+    // A skip during SetUp keeps gtest from running the test body.
+    if (Edition::bluetoothOnly) GTEST_SKIP() << "no key reaches the WiFi pages in this edition";
+  }
   // A connman client whose service listing is `elenco`.
   void connmanctl(const std::string& elenco) {
     writeFile("/home/root/elenco", elenco);
@@ -64,10 +83,18 @@
                                          RootFolder::resolve("/home/root/elenco") + "\"\nexit 0\n");
     ::chmod(RootFolder::resolve("/usr/bin/connmanctl").c_str(), 0700);
   }
-  void apriWifi() {
-    controller->showPage(PageId::kMenuConnessioni);
-    press("D");
-    ASSERT_EQ(current(), PageId::kMenuWifi);
+  void apriWifi() { ASSERT_EQ(dalMenu("D"), PageId::kMenuWifi); }
+  // Opens the list of networks from the WiFi page, whose cursor must be on its first row. A failed
+  // ASSERT leaves only the helper, so call this and the next one in ASSERT_NO_FATAL_FAILURE.
+  void apriElenco() {
+    press("dD");
+    ASSERT_EQ(current(), PageId::kRetiDisponibiliPage);
+  }
+  // The same for a listing with networks in it. The list is filled after the page is shown, so the
+  // event loop is kept running until rows appear, for at most ten seconds.
+  void apriElencoConReti() {
+    ASSERT_NO_FATAL_FAILURE(apriElenco());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reti()->rowCount() > 0; }, 10000));
   }
   // Returns the commands since the last call and forgets them. Called for its effect alone, it
   // discards what came before the step under test.
@@ -84,11 +111,6 @@
   // Looks the table up by object name on the page that is on top; null on a page without it, so
   // check current() first.
   QTableWidget* reti() const { return top()->findChild<QTableWidget*>("reti"); }
-};
-
-class ConnectionsMenuTest : public WifiPagesTest {
- protected:
-  ConnectionsMenuTest() { soloMenu_ = true; }
 };
 
 TEST_F(ConnectionsMenuTest, TheConnectionsMenuWrapsAndOpensEachConnectionPage) {
@@ -102,18 +124,13 @@
   screenshot("page67_MenuConnessioni");
   const int pagine[] = {PageId::kMenuWifi, PageId::kMenuFascia, PageId::kMenuGopro, PageId::kMenuImap};
   // The menu keeps its cursor between visits, so the d at the end of round r is what puts round r
-  // + 1 on its row. Opening the menu again before that d matters, as the key would otherwise go to
-  // the page just opened.
+  // + 1 on its row. That d needs dalMenu too, which opens the menu again first, as the key would
+  // otherwise go to the page just opened.
   for (int r = 0; r < 4; ++r) {
-    controller->showPage(PageId::kMenuConnessioni);
-    press("D");
-    EXPECT_EQ(current(), pagine[r]) << r;
-    controller->showPage(PageId::kMenuConnessioni);
-    press("d");
-  }
-  controller->showPage(PageId::kMenuConnessioni);
-  press("U");
-  EXPECT_EQ(current(), PageId::kMenuPage);
+    EXPECT_EQ(dalMenu("D"), pagine[r]) << r;
+    dalMenu("d");
+  }
+  EXPECT_EQ(dalMenu("U"), PageId::kMenuPage);
 }
 
 // The Bluetooth-only edition's connections: the strap and the camera, the
@@ -140,14 +157,9 @@
     EXPECT_EQ(cursor(), c.row);
   }
   screenshot("page67_MenuConnessioni_Gorvel");
-  press("D");
-  EXPECT_EQ(current(), PageId::kMenuFascia);
-  controller->showPage(PageId::kMenuConnessioni);
-  press("dD");
-  EXPECT_EQ(current(), PageId::kMenuGopro);
-  controller->showPage(PageId::kMenuConnessioni);
-  press("U");
-  EXPECT_EQ(current(), PageId::kMenuPage);
+  EXPECT_EQ(dalMenu("D"), PageId::kMenuFascia);
+  EXPECT_EQ(dalMenu("dD"), PageId::kMenuGopro);
+  EXPECT_EQ(dalMenu("U"), PageId::kMenuPage);
   controller->showPage(PageId::kMenuConnessioni);
   EXPECT_EQ(cursor(), 2) << "where it was left";
 }
@@ -196,11 +208,7 @@
   acquisitionSettings.setHotspot(1);
   apriWifi();
   EXPECT_EQ(value(4), "ON");
-  press("dD");
-  ASSERT_EQ(current(), PageId::kRetiDisponibiliPage);
-  // The list is filled after the page is shown, so the test keeps the event loop running until
-  // rows appear, for at most ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reti()->rowCount() > 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(apriElencoConReti());
   ASSERT_EQ(reti()->rowCount(), 3) << "the hidden network has no name to show";
   // The four blanks are the table's own margin: the "*AO " of the listing is gone, and the name
   // stored later has no blanks in front.
@@ -229,9 +237,7 @@
   connmanctl("*AO Pit Box              wifi_00_50697420426f78_managed_psk\n");
   acquisitionSettings.setWifiActive(true);
   apriWifi();
-  press("dD");
-  ASSERT_EQ(current(), PageId::kRetiDisponibiliPage);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reti()->rowCount() > 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(apriElencoConReti());
   // Blocked only now, once the list is shown, so that just the saving of the choice fails.
   blockSave("/home/root/settings/acquisitionSettings.cfg");
   press("D");
@@ -267,8 +273,7 @@
 TEST_F(WifiPagesTest, LeavingTheListWithoutChoosingStillRestartsAndThePassphraseAppliesAtOnce) {
   acquisitionSettings.setWifiActive(true);
   apriWifi();
-  press("dD");
-  ASSERT_EQ(current(), PageId::kRetiDisponibiliPage);
+  ASSERT_NO_FATAL_FAILURE(apriElenco());
   // Waits for the search to end, so that its commands cannot land among those of leaving the page.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !dynamic_cast<RetiDisponibiliPage*>(top())->isRicercaInCorso(); }, 10000));
